The dispatch table tests cover values outside the table in only two spots: verify mode 3 with the prompt login, and login type 3 with verify mode 1, both without the silent flag. Cover the value 3 in every combination of verify mode, login type and silent flag, so that a stray branch in any row or column is caught. The two existing cases may be renamed to fit.

AllCases builds its cases from two nested ranges, verify modes 0 to 2 and login types 0 to 2, each with and without the silent flag, which gives 18 cases. It then appends two hand-written ones, VerifyModeThree and LoginTypeThree, which expect LOGIN_E_NO_BRANCH and no dialog. Those two are the whole coverage of out-of-range values, and both pass flags 0. The public header documents LOGIN_E_NO_BRANCH for a login type or a verify mode outside 0 to 2, without tying it to any particular partner value, so the table should state the rule that broadly.

The gap matters because a dispatch on two values can go wrong in one row alone. If the library decides the login type separately under each verify mode, a missing default under mode 0 or mode 2 would pass today, since login type 3 is only tried with mode 1. Likewise, a cache-only check made before the verify mode is examined would answer LOGIN_E_NO_CACHE for mode 3, and the present prompt case would not notice.

I prefer to let both loops run to 3 rather than append more literal cases. There are 14 combinations in which at least one value is 3, and as separate push_back lines they would be long and easy to leave incomplete. With the loops at 3, the total is 4 × 4 × 2 = 32 cases, and the 18 existing ones keep their names and expectations. I stop at 3 because it is the first value past the valid range. The two name arrays each need a fourth entry, as the loops index them directly, and the comment that gives the case count has to follow.

The order of the conditions is the one delicate point. Verify mode 3 with login type 0 matches both the out-of-range condition and the cache-only condition, and the header puts it under LOGIN_E_NO_BRANCH. The range check therefore comes first, and the cache-only expectations apply only to combinations inside the table. An out-of-range case keeps its empty message box list even without the silent flag, as the two literal cases already expect.

Take verify mode 0 with login type 3 and flags 0. At present no case has these values; afterwards PinTypeThree expects LOGIN_E_NO_BRANCH and Shown::Nothing. Verify mode 3, cache-only and silent is also absent now, and becomes ModeThreeCacheOnlySilent with the same expectations. The inputs of the two literal cases stay covered with unchanged expectations, but they now run as ModeThreePrompt and FingerTypeThree. Anyone who selects them by their old names in a test filter has to adjust it. The generated names remain distinct, because each combines one mode name, one type name and the optional Silent suffix.

@@ -46,16 +46,17 @@
     EXPECT_EQ(device().Count("auth"), 1) << "one pass only";
 }
 
-// Builds 3 verify modes × 3 login types × 2 flag sets = 18 cases, plus 2 out-of-range ones. Mode 0
+// Builds 4 verify modes × 4 login types × 2 flag sets = 32 cases. Values 0 to 2 are the table (18
+// cases); 3 is the first value outside it, tried in every row and column (14 cases). Mode 0
 // expects the PIN dialog and modes 1 and 2 the fingerprint dialog. For example, mode 1,
 // cache-only, silent becomes "FingerCacheOnlySilent", expecting LOGIN_E_NO_CACHE, no dialog and no
 // message box.
 std::vector<DispatchCase> AllCases() {
     std::vector<DispatchCase> cases;
-    const char *modeNames[] = {"Pin", "Finger", "FingerOrPin"};
-    const char *typeNames[] = {"CacheOnly", "Prompt", "CacheOrPrompt"};
-    for (uint8_t mode = 0; mode <= 2; ++mode) {
-        for (uint8_t type = 0; type <= 2; ++type) {
+    const char *modeNames[] = {"Pin", "Finger", "FingerOrPin", "ModeThree"};
+    const char *typeNames[] = {"CacheOnly", "Prompt", "CacheOrPrompt", "TypeThree"};
+    for (uint8_t mode = 0; mode <= 3; ++mode) {
+        for (uint8_t type = 0; type <= 3; ++type) {
             for (uint64_t flags : {uint64_t{0}, kSilent}) {
                 DispatchCase c{std::string(modeNames[mode]) + typeNames[type] + (flags ? "Silent" : ""),
                                mode,
@@ -64,8 +65,13 @@
                                LOGIN_E_CANCELLED,
                                mode == 0 ? Shown::PinDialog : Shown::FingerprintDialog,
                                {}};
-                // Nothing is ever cached: cache-only fails, cache-first prompts.
-                if (type == LOGIN_CACHE_ONLY) {
+                if (mode > 2 || type > 2) {
+                    // Outside the table nothing is selected, and nothing is repeated. This goes
+                    // before the cache-only rule: verify mode 3 has no cache to fail on.
+                    c.result = LOGIN_E_NO_BRANCH;
+                    c.shown = Shown::Nothing;
+                } else if (type == LOGIN_CACHE_ONLY) {
+                    // Nothing is ever cached: cache-only fails, cache-first prompts.
                     c.result = LOGIN_E_NO_CACHE;
                     c.shown = Shown::Nothing;
                     // Only the non-silent cache-only cases expect the failure message box.
@@ -75,10 +81,6 @@
             }
         }
     }
-    // Outside the table nothing is selected, and nothing is repeated.
-    cases.push_back({"VerifyModeThree", 3, LOGIN_PROMPT, 0, LOGIN_E_NO_BRANCH, Shown::Nothing, {}});
-    // Login type 3 with verify mode 1 gives LOGIN_E_NO_BRANCH and opens nothing.
-    cases.push_back({"LoginTypeThree", 1, 3, 0, LOGIN_E_NO_BRANCH, Shown::Nothing, {}});
     return cases;
 }
 
